batchRecordIn manages a raw POSIX directory handle by hand and keeps reading the folder after it has its answer. Express the check with the standard library so that it is easier to read, with the same answer for any folder, including one that cannot be opened.

batchRecordIn answers one yes-or-no question about the journal folder, but most of its lines are bookkeeping. It opens a DIR*, loops over readdir, copies d_name, folds each name into the found flag and has to reach closedir at the end. The std::string built inside the loop may throw, and in that case closedir is skipped. The flag also keeps the loop running over the rest of the folder once a matching name has been seen. The prefix test is written as rfind with position 0, which a reader has to decode before seeing that it means "begins with".

std::filesystem::directory_iterator owns the handle, so the function can return true at the first match without any cleanup. I use the forms that take a std::error_code for both construction and increment. A range-based for would be shorter, but its increment throws on a read error. The function is probably called from inside a SQL callback, where an exception is unwelcome, and the present code never throws for a folder problem. The starts_with member of std::string needs C++20, which the program's headers already rely on, for instance with std::span and defaulted comparison operators.

The answers stay the same. For a folder holding ".batch-12" and "a.sql", the present loop sets found at ".batch-12" and still reads whatever follows, while the new loop returns true there. For a folder holding just ".batch-12.tmp", the name has the prefix but contains ".tmp", so both give false. When the folder is missing, opendir gives a null pointer and found stays false; in the new form the constructor sets error, the loop body never runs and the result is false. The iterator skips "." and "..", which never matched the prefix anyway.

Files may come and go while the folder is being read. The new loop takes just the file name from each entry and asks nothing about the file itself, so an entry that vanishes after being read causes no error, as before. The dirent.h header loses its use here, whereas unistd.h probably still serves the read and write calls. A test should pin down four folders: one with a finished record, one with just a temporary, an empty one and a missing one.

@@ -25,14 +25,15 @@
 #include "tools/csvimport/core/import_fields.h"
 #include "tools/csvimport/core/tests/import_services.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,15 +66,13 @@
 // Whether a batch's record lies in the journal folder (its name, not a temporary of it).
 bool batchRecordIn(const std::string& folder)
 {
-    bool found = false;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string name = item->d_name;
-            found = found || (name.rfind(".batch-", 0) == 0 && name.find(".tmp") == std::string::npos);
-        }
-        ::closedir(dir);
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with(".batch-") && name.find(".tmp") == std::string::npos)
+            return true;
     }
-    return found;
+    return false;
 }
 
 csvimport::ImportMapping mapping()
